The tests for the bundled config install compare trees by regular files alone. A stray folder or link in the config directory therefore goes unnoticed, and a link to a file is recorded under the name of its target. Make the comparison account for folders and links as well, so that the existing install tests catch such differences. Also cover a repeated install after the user has removed files, an existing link in the config directory, and a bundled link to a file. The failure and link cycle tests should confirm that the bundled tree itself stays untouched.

The install tests depend on `snapshot`, because most of them end by comparing one snapshot with another. At present, `snapshot` walks the tree and keeps an entry only when `is_regular_file()` is true. Whatever it leaves out can differ between two trees without any test failing, so the strength of these tests is limited by this one helper.

The first kind of entry it leaves out is the folder. Take a config directory that holds `galaxy.json` with `{"mine": 1}` and an empty folder named `stray`. Under the present lines its snapshot is a map with the single key `galaxy.json`, which is exactly what `AnExistingGalaxyFileMeansNothingIsCopied` expects. An install that created folders before noticing the user's galaxy file would pass that test, although its name promises that nothing is copied. With folders recorded, the same tree also gives the key `stray` with the value `folder`, and the comparison fails as it should.

The second problem concerns links. `is_regular_file()` on a directory entry follows a link, so a link to a file counts as a file. The key then comes from `fs::relative`, which resolves links in both paths before it compares them. A link `systems/a/readme_alias.txt` that points at `readme.txt` beside it is therefore stored under `systems/a/readme.txt`, the name of its target. The alias does not appear in the map at all, so a test about file links cannot be written sensibly on top of this helper.

For the key I use `lexically_relative`. The iterator builds each entry's path from the root it was given, so removing that root textually always yields the path below it, and no link is resolved on the way. Keeping `fs::relative` would be worse once directory links are recorded. The `loop` link would get the key `systems`, and it would compete with the real `systems` folder for one map slot.

For the value I keep plain strings, but I put the kind of the entry into the text. A folder is `folder`, a file is `file: ` followed by its bytes, and a link is `link: ` followed by its target. A small struct with a type and a byte string would work as well, but it would need its own comparison and its own printing before a failed expectation became readable. A map of strings already has both. An entry of any other kind is recorded as `other`, so it cannot vanish silently either.

The order of the checks inside `snapshot` matters. `is_symlink()` has to come first, because `is_directory()` and `is_regular_file()` both follow links and would hide the difference. The recursive iterator does not descend into directory links by default, so recording `loop` as a link does not make the walk endless. A dangling link is recorded too, since reading the link does not require its target to exist.

Since the comparison now carries more weight, I want one test of the helper itself. It builds a folder with a file, a link to that file, a link to the folder and a dangling link, and it states the full expected map. If someone later returns to a key that resolves links, this test fails directly. Otherwise the mistake would only show up as a confusing mismatch in an install test.

The expectations that write into a snapshot have to follow the new values. In the partial tree test, the user's `system.json` and `mine.json` become file entries. The path `biomes/desert.json` was erased from the expected map because a folder was invisible there. Now that entry can be stated positively as a folder, and the separate `is_directory` check stays beside it.

The link cycle test needs a similar correction. The bundled snapshot now contains `systems/a/loop`, `systems/a/planets/p/root` and `biome_alias` as links. The first two must be absent from the copy, so I erase them from the expected map and check that each erase really removed one entry. The alias becomes a real folder with `desert.json` inside. The existing `fs::exists` checks remain, but `fs::exists` returns false for a dangling link, while the stricter comparison would also reject one left in the copy.

A repeated install deserves its own case. The documented rule for `install_factory_config` is that it fills the directory only when there is no `galaxy.json`. A user who deletes `manifest.json` and the `planets` folder but keeps the galaxy file should therefore find them still gone after the next start. Once the galaxy file is removed as well, the next install completes the tree again. The remaining files were copied from the bundled tree and not altered, so the result must equal the full bundled snapshot.

An existing link in the config directory is a plausible setup, for example when someone keeps `manifest.json` in another folder. `copy_tree` is documented as never replacing an existing entry, so the link must survive and the file behind it must keep its bytes. The old helper would have stored that link under a path leading out of the config directory. The new one states it as `manifest.json` with its target. I use a link whose target exists, because the documentation does not spell out what happens to a dangling one in the destination.

The opposite direction is a bundled link to a file. Links are documented as followed, so `systems/a/readme_alias.txt` must arrive as an ordinary file holding `every file type is copied`. With the present helper, the bundled snapshot has only the `readme.txt` key while the copy has both names, so comparing the two would fail even though the install is right. With the new helper, the bundled side has a link entry, which the test replaces with the expected file entry.

The failure test and the link cycle test also gain a check that the bundled tree is the same afterwards. These are the situations where a mistake could plausibly write back into the source, either through a followed link or through some clean-up after an error. A snapshot taken before the install and compared at the end is enough, and it covers folders and links without further code.

I leave one case undecided on purpose. The header says that the tree is copied file by file, and it does not say whether an empty bundled folder is created in the destination. The `biomes`, `systems`, `a`, `planets` and `p` folders that the expectations rely on all contain files, directly or further down, so the stricter comparison does not depend on that question. The empty folder matters only as an example of what the helper can now see, and I do not turn it into a requirement on the install.

@@ -4,7 +4,8 @@
  * FactoryInstall fixture builds a factory tree in one temporary directory and points the config at
  * a path under a second one that does not exist yet. install() passes two candidates, and the
  * first never holds galaxy.json, so the search has to move on to the factory. Results are compared
- * through snapshot, which checks the tree's shape and every file's bytes in one comparison.
+ * through snapshot, which records every folder, link and file with its bytes, so one comparison
+ * covers the whole tree.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,32 @@
 
 namespace {
 
-// Every regular file below `root` with its content, keyed by relative path.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  // A std::map keeps keys sorted, so two snapshots compare equal whatever order the directory
-  // iterator visits entries in.
-  std::map<std::string, std::string> out;
-  for (auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) out[fs::relative(e.path(), root).generic_string()] = TempDir::read_file(e.path());
+// A std::map keeps keys sorted, so two trees compare equal whatever order the directory iterator
+// visits entries in.
+using Tree = std::map<std::string, std::string>;
+
+// The values of a Tree. Each starts with the kind of the entry, so a folder, a link and a file
+// never compare equal, whatever the file holds.
+const std::string folder_entry = "folder";
+std::string file_entry(const std::string& bytes) { return "file: " + bytes; }
+std::string link_entry(const fs::path& target) { return "link: " + target.generic_string(); }
+
+// Every entry below `root`, keyed by relative path. Links are recorded, not followed.
+Tree snapshot(const fs::path& root) {
+  Tree out;
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    // fs::relative would resolve a link and give the path of its target.
+    std::string& entry = out[e.path().lexically_relative(root).generic_string()];
+    // The link check comes first, since the other two look at a link's target.
+    if (e.is_symlink())
+      entry = link_entry(fs::read_symlink(e.path()));
+    else if (e.is_directory())
+      entry = folder_entry;
+    else if (e.is_regular_file())
+      entry = file_entry(TempDir::read_file(e.path()));
+    else
+      entry = "other";
+  }
   return out;
 }
 
@@ -56,6 +76,19 @@
 
 }  // namespace
 
+TEST(Snapshot, RecordsFoldersFilesAndLinksUnderTheirOwnNames) {
+  TempDir dir;
+  dir.write("a/file.txt", "bytes");
+  fs::create_symlink(dir / "a/file.txt", dir / "file_link");
+  fs::create_directory_symlink(dir / "a", dir / "folder_link");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_EQ(snapshot(dir.path), (Tree{{"a", folder_entry},
+                                      {"a/file.txt", file_entry("bytes")},
+                                      {"file_link", link_entry(dir / "a/file.txt")},
+                                      {"folder_link", link_entry(dir / "a")},
+                                      {"dangling", link_entry(dir / "missing")}}));
+}
+
 TEST_F(FactoryInstall, FillsAMissingConfigDirectoryWithEveryFactoryFile) {
   ASSERT_EQ(install(), std::nullopt);
   EXPECT_EQ(snapshot(config), snapshot(factory.path));
@@ -66,7 +99,20 @@
   // present, not even the ones the config lacks.
   TempDir::write_to(config / "galaxy.json", "{\"mine\": 1}");
   ASSERT_EQ(install(), std::nullopt);
-  EXPECT_EQ(snapshot(config), (std::map<std::string, std::string>{{"galaxy.json", "{\"mine\": 1}"}}));
+  EXPECT_EQ(snapshot(config), (Tree{{"galaxy.json", file_entry("{\"mine\": 1}")}}));
+}
+
+TEST_F(FactoryInstall, RemovedEntriesComeBackOnlyOnceTheGalaxyFileIsGone) {
+  ASSERT_EQ(install(), std::nullopt);
+  fs::remove(config / "manifest.json");
+  fs::remove_all(config / "systems/a/planets");
+  const auto reduced = snapshot(config);
+  ASSERT_EQ(install(), std::nullopt);
+  EXPECT_EQ(snapshot(config), reduced);
+
+  fs::remove(config / "galaxy.json");
+  ASSERT_EQ(install(), std::nullopt);
+  EXPECT_EQ(snapshot(config), snapshot(factory.path));
 }
 
 TEST_F(FactoryInstall, CompletesAPartialTreeAndKeepsEveryExistingEntry) {
@@ -77,17 +123,30 @@
   ASSERT_EQ(install(), std::nullopt);
 
   // The expected tree is the factory tree, plus the user's extra file and the user's system.json
-  // in place of the factory's. It lacks desert.json because a folder occupies that path and
-  // snapshot lists files only.
-  auto want = snapshot(factory.path);
-  want["systems/a/system.json"] = "{\"mine\": \"a\"}";
-  want["mine.json"] = "{}";
-  want.erase("biomes/desert.json");
+  // in place of the factory's. The user's folder stays at the path of desert.json.
+  auto want = snapshot(factory.path);
+  want["systems/a/system.json"] = file_entry("{\"mine\": \"a\"}");
+  want["mine.json"] = file_entry("{}");
+  want["biomes/desert.json"] = folder_entry;
   EXPECT_EQ(snapshot(config), want);
   EXPECT_TRUE(fs::is_directory(config / "biomes/desert.json"));
 }
 
+TEST_F(FactoryInstall, AnExistingLinkIsKeptAndItsTargetIsNotWritten) {
+  home.write("elsewhere/manifest.json", "[\"mine\"]");
+  fs::create_directories(config);
+  fs::create_symlink(home / "elsewhere/manifest.json", config / "manifest.json");
+  ASSERT_EQ(install(), std::nullopt);
+
+  auto want = snapshot(factory.path);
+  want["manifest.json"] = link_entry(home / "elsewhere/manifest.json");
+  EXPECT_EQ(snapshot(config), want);
+  EXPECT_EQ(home.read("elsewhere/manifest.json"), "[\"mine\"]");
+}
+
 TEST_F(FactoryInstall, Failures) {
+  const auto bundled = snapshot(factory.path);
+
   // No candidate holds galaxy.json.
   EXPECT_EQ(install_factory_config(resolve, {home / "nowhere", factory / "systems"}),
             "The bundled config was not found");
@@ -109,6 +168,9 @@
 
   resolve = [] { return Result<fs::path>::failure("unknown path"); };
   EXPECT_EQ(install(), "unknown path");
+
+  // No failure touches the factory tree.
+  EXPECT_EQ(snapshot(factory.path), bundled);
 }
 
 TEST_F(FactoryInstall, ALinkCycleInTheFactoryTreeEnds) {
@@ -117,17 +179,31 @@
   fs::create_directory_symlink(factory / "systems", factory / "systems/a/loop");
   fs::create_directory_symlink(factory.path, factory / "systems/a/planets/p/root");
   fs::create_directory_symlink(factory / "biomes", factory / "biome_alias");
+  const auto bundled = snapshot(factory.path);
   ASSERT_EQ(install(), std::nullopt);
 
   // A plain link is copied as a folder; links back into the tree being
   // copied are not followed.
   auto want = snapshot(factory.path);
-  // snapshot does not descend into directory links, so the factory's snapshot lacks the alias's
-  // file. The copy holds it under a real folder.
-  want["biome_alias/desert.json"] = "{}";
+  // The factory's snapshot records all three as links. The copy has no entry for the two that lead
+  // back, and holds the alias as a real folder with the file in it.
+  EXPECT_EQ(want.erase("systems/a/loop"), 1u);
+  EXPECT_EQ(want.erase("systems/a/planets/p/root"), 1u);
+  want["biome_alias"] = folder_entry;
+  want["biome_alias/desert.json"] = file_entry("{}");
   EXPECT_EQ(snapshot(config), want);
   EXPECT_FALSE(fs::exists(config / "systems/a/loop"));
   EXPECT_FALSE(fs::exists(config / "systems/a/planets/p/root"));
+  EXPECT_EQ(snapshot(factory.path), bundled);
+}
+
+TEST_F(FactoryInstall, AFactoryLinkToAFileIsCopiedAsAFile) {
+  fs::create_symlink(factory / "systems/a/readme.txt", factory / "systems/a/readme_alias.txt");
+  ASSERT_EQ(install(), std::nullopt);
+
+  auto want = snapshot(factory.path);
+  want["systems/a/readme_alias.txt"] = file_entry("every file type is copied");
+  EXPECT_EQ(snapshot(config), want);
 }
 
 TEST(FactoryLocation, CandidatesInOrderAndTheFirstWithAGalaxyFileWins) {
